After a disk scan, the book list can only be checked or unchecked one box at a time. That is tedious when a scan finds dozens of books and the user wants most of them inactive. Give the list a context menu with Check All, Uncheck All, Check Selected, Uncheck Selected and Reset Checks. Allow several rows to be selected at once, and offer the two Selected commands only while there is a selection. Reset Checks shows the active state each book currently holds. As today, no book's active flag may change until the checks are applied.

FillList creates one row per book node, makes it user-checkable and sets the box from node->active. ApplyChecks later goes over the top-level rows and writes each box back into its node. Between those two steps the dialog offers no help: the constructor sets up the form and the resize mode of column 0, and connects nothing to the list. Every change of a box is therefore a separate action by the user.

That is fine for three books and poor for sixty. Somebody who wants five active books out of sixty that start active has to clear fifty-five boxes by hand. A mistake on the way is also awkward, because the list has no way to show again which boxes were set at the start. The information still exists, though: node->active is untouched until ApplyChecks runs, so a reset only needs to read it again.

I attach the commands to the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions. The alternative is to handle customContextMenuRequested and run a QMenu there. That blocks in exec, needs position mapping, and forces a test to drive a popup. With actions, a test can take them from GetList()->actions() and trigger them directly. Extra buttons would be easier to spot, but they belong in the form, and this change should not depend on how the form is laid out.

The commands work only on check boxes and never on node->active. It would be possible to write the flags at once and drop the later copy, but then a user who closes the dialog without registering would already have altered the scanner's tree. ApplyChecks exists as a separate step that the shell application calls, and I keep that contract. It is also what makes Reset Checks possible without storing a second copy of the initial states.

Three steps are now needed in more than one place: getting the node of a row, showing a node's flag in a box, and listing the rows. I put each into a small function in the anonymous namespace, namely NodeOf, ShowActive and AllRows. FillList uses ShowActive, so a fresh fill and a reset cannot drift apart in how they read the flag. ApplyChecks uses AllRows and NodeOf and keeps its check for a null node. File-local functions also mean that the class declaration stays as it is.

Check Selected and Uncheck Selected need a selection of more than one row to be worth having, so the list gets ExtendedSelection. The form probably leaves the tree on the default of one row at a time. With the extended mode, Ctrl and Shift work as users expect, and a right-click on a row that is already selected keeps the whole selection. Selecting a row does not touch its box, so the selection and the checks stay independent.

Both Selected actions start disabled and follow itemSelectionChanged. They are therefore greyed out when there is nothing for them to act on, including after the list is cleared for a new fill while rows were selected. The other three stay enabled at all times. On an empty list they loop over no rows and do nothing, so I see no reason to track the row count as well.

Take three rows A, B and C whose nodes hold true, true and false. Today the boxes come up as checked, checked, unchecked, and making all three inactive takes one click on A and one on B. With the change, Uncheck All gives unchecked, unchecked, unchecked in one command, while the nodes still hold true, true, false. Reset Checks at that point brings back checked, checked, unchecked. If the user calls Uncheck All and then accepts, ApplyChecks writes false, false, false.

For the selection, start from the same three rows and select B and C. Check Selected leaves A as it is, keeps B checked and checks C, so all three boxes are checked. Uncheck Selected on the same selection gives checked, unchecked, unchecked. Reset Checks ignores the selection and covers the whole list. Once ApplyChecks has run, the nodes hold the new flags, so a later reset shows those and not the states from the scan. That matches the wording of the request, and the dialog is probably finished by then anyway.

Lifetime needs a short look, since the handlers outlive the constructor. They capture the list pointer and, for the selection handler, the two actions. All the actions are children of the list, and the list is also the context object of each connection, so a handler cannot run after the list is gone. I capture neither this nor m_ui, because the unique_ptr releases the Ui object before the base class destroys the child widgets. The node pointers carry the same condition as before: they are valid as long as the scanner keeps the tree from which the rows were filled.

A test should fill the dialog from a scan with at least one active and one inactive book, trigger Uncheck All, and assert that the boxes are clear while the nodes' flags have not moved. It should then trigger Reset Checks and compare each box with its node. A second case should select part of the list, check that the Selected actions become enabled, and confirm that the rows outside the selection keep their boxes. Finally, ApplyChecks after a bulk command should leave every node equal to its box. Two comments also need mending: the one on kNodeRole, because NodeOf now reads the pointer back, and the file's opening comment, which should say that the menu changes boxes only.

@@ -3,10 +3,12 @@
  * checkable row per node the scanner holds. Each row carries a raw pointer to its CBookNode, so
  * ApplyChecks only makes sense after Scan has filled the list, and it writes the check states
  * straight back into those nodes' active flags. The registry is only read here, for the paths of
- * books already kept inactive.
+ * books already kept inactive. The context menu of the list changes check boxes only: a node keeps
+ * its flag until ApplyChecks runs, which is what lets Reset Checks show the flags again.
  */
 #include "app/shell/ui/scandialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -21,17 +23,70 @@
 namespace klmw {
 
 namespace {
-// Item data role that holds the CBookNode pointer of a row; ApplyChecks reads it back from column
-// 0.
+// Item data role that holds the CBookNode pointer of a row; NodeOf reads it back from column 0.
 constexpr int kNodeRole = Qt::UserRole;
 // The progress box is brought up to date this often while the walk runs.
 constexpr int kProgressIntervalMs = 50;
+
+// The node a row was made for, or null when the row holds none.
+CBookNode* NodeOf(const QTreeWidgetItem* item) {
+  return static_cast<CBookNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Makes the check box of a row show the active flag of its node.
+void ShowActive(QTreeWidgetItem* item, const CBookNode& node) {
+  item->setCheckState(0, node.active ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows from top to bottom; the list has top-level rows only.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+void SetChecks(const QList<QTreeWidgetItem*>& rows, bool checked) {
+  for (QTreeWidgetItem* item : rows) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Drops the changes made to the boxes since the nodes' flags were last set.
+void ResetChecks(const QTreeWidget* list) {
+  for (QTreeWidgetItem* item : AllRows(list)) {
+    const CBookNode* node = NodeOf(item);
+    if (node) ShowActive(item, *node);
+  }
+}
 }  // namespace
 
 CScanDialog::CScanDialog(CBookScanner& scanner, CDataSetRegistry& registry, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CScanDialog>()), m_scanner(scanner), m_registry(registry) {
   m_ui->setupUi(this);
   m_ui->books->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+  // The list's own actions make up its context menu. They belong to the list, and the handlers
+  // capture nothing that goes away before it.
+  QTreeWidget* list = m_ui->books;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addListAction = [list](const QString& text, auto handler) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    return action;
+  };
+  addListAction(tr("Check All"), [list] { SetChecks(AllRows(list), true); });
+  addListAction(tr("Uncheck All"), [list] { SetChecks(AllRows(list), false); });
+  QAction* checkSelected = addListAction(tr("Check Selected"), [list] { SetChecks(list->selectedItems(), true); });
+  QAction* uncheckSelected = addListAction(tr("Uncheck Selected"), [list] { SetChecks(list->selectedItems(), false); });
+  addListAction(tr("Reset Checks"), [list] { ResetChecks(list); });
+
+  checkSelected->setEnabled(false);
+  uncheckSelected->setEnabled(false);
+  connect(list, &QTreeWidget::itemSelectionChanged, list, [list, checkSelected, uncheckSelected] {
+    const bool any = !list->selectedItems().isEmpty();
+    checkSelected->setEnabled(any);
+    uncheckSelected->setEnabled(any);
+  });
 }
 
 CScanDialog::~CScanDialog() = default;
@@ -76,7 +131,7 @@
     if (node->kind == kNodeBibleFile) name = tr("Bible %1").arg(name);
     auto* item = new QTreeWidgetItem(m_ui->books, {name, FromLatin1252(node->path)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, node->active ? Qt::Checked : Qt::Unchecked);
+    ShowActive(item, *node);
     // Only a pointer is stored; clear() at the top of FillList drops every row before a new fill.
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
   }
@@ -88,9 +143,8 @@
 }
 
 void CScanDialog::ApplyChecks() {
-  for (int i = 0; i < m_ui->books->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_ui->books->topLevelItem(i);
-    auto* node = static_cast<CBookNode*>(item->data(0, kNodeRole).value<void*>());
+  for (QTreeWidgetItem* item : AllRows(m_ui->books)) {
+    CBookNode* node = NodeOf(item);
     // Rows without a stored node are skipped and leave no flag changed.
     if (node) node->active = item->checkState(0) == Qt::Checked;
   }
